When a server or pgbouncer script hangs, PgCluster waits for it without end, so the test program hangs too and the script's output is never reported. Let whoever runs the tests set TARN_TEST_SCRIPT_TIMEOUT to a whole number of seconds, at most one day. An operation whose script is still running after that time should end the script and throw, saying that it timed out and including its output. Unset, empty or 0 keeps today's unlimited wait, and any other value should be refused with a clear error. The destructor's clean-up should keep waiting as it does now.

spawnAndWait starts a command with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only deals with errors: EINTR repeats the wait, and any other error returns -1. Nothing in it looks at the time. If a script never ends, the call never returns, and script never reaches the place where it checks the status and reads the log.

That is awkward because the useful information already exists at that point. The script's stdout and stderr go to the log, and script puts the log into the std::runtime_error it throws for a non-zero status. A hang is the one failure that never gets that far. Tests such as the failover and outage ones restart, halt and promote servers, so they probably wait on state changes that can fail to arrive. An outer test runner could kill the whole program, but then the exception with the script's output would be lost.

I want the limit to be optional and to come from the environment. How long a script may reasonably take depends on the machine, so any built-in default could break a slow run that passes today. An environment variable also needs no new parameter on the operations, so every existing call keeps its form. TARN_TEST_SCRIPT_TIMEOUT is read on each call to script. When it is unset, empty or 0, the limit is zero, and zero means that waitpid blocks just as it does now.

A mistyped value should not silently mean "no limit", because whoever set it would believe that they were protected. scriptLimit therefore parses the value with strtol, requires the number to reach the end of the string, and accepts 0 to 86400. Values such as "30s", "abc" or "-5" throw an error that names the variable and quotes the value, before the script is started. The upper bound also keeps the deadline arithmetic on steady_clock far from overflow. A number too large for long needs no separate errno check, because strtol then returns the largest long, which is above the bound.

For the wait itself I considered an alarm signal, but a signal handler belongs to the whole test program and could disturb the code under test. Wrapping the command in an external timeout tool would add a dependency, and its exit status could be confused with one of the script's own. Polling waitpid with WNOHANG every 20 milliseconds stays inside this function. The cost is that a limited script may be noticed up to about 20 milliseconds after it ends, which is small next to starting a server. Without a limit there is no polling.

Ending the script takes more than killing the shell. A hung script is most likely waiting for a program that it started, and killing only bash would leave that program running. So when there is a limit, the command is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. At the deadline, kill with the negative pid reaches every process still in that group. A server that has moved into its own session is not in the group, so it is left to the destructor's stop script.

I choose SIGKILL over SIGTERM with a grace period. SIGTERM can be ignored or handled slowly, and then a second deadline would be needed. After SIGKILL the next waitpid can block, because the shell cannot refuse to end, and that call also reaps it. The drawback is that a trap in the script does not run. I accept that, since the caller gets an exception anyway and stopAll still runs the stop script for each remembered server and pooler.

There is a narrow race at the deadline: the script can exit by itself between the last poll and the kill. The unreaped child still holds its pid, so the signal cannot hit an unrelated process. The status then says that the child exited normally, so I check WIFEXITED first and return the real exit status. Only a child that did not exit normally after the kill gives kTimedOut, which is -2. It differs from the existing -1 and from any exit status.

Two examples show the difference. With the variable set to 30 and a script that never finishes, the present code stays in waitpid forever. The new code kills the group after about 30 seconds, and script throws a message made of the script's name and arguments, then " timed out after 30 s: " and the log. With the same setting and a script that exits with 3 after one second, spawnAndWait returns 3 and the message still contains " failed (3): ", as it does today.

The clean-up in stopAll stays unlimited on purpose. It removes m_Dir last, and the env files there are what the stop scripts work from. If a stop were cut short, the folder would still be removed, and a running server could be left with nothing that names it. The limit parameter of spawnAndWait therefore defaults to zero, and a comment in stopAll says why its calls pass none.

One side effect appears only when a limit is set. Because the script is in its own process group, Ctrl-C at the terminal reaches the test program but not the script, which may run on for a moment after the program has died. That is the price of being able to end the whole group, and with the variable unset the process group stays as it is. The comment that describes spawnAndWait currently stands above argvOf, and its list of return values would become incomplete, so I move it to its own function and add the new result.

A test should set the variable to a short limit, run an operation that cannot finish in that time, and check that it throws a text containing "timed out after". Another should set "30s" and expect the error that names the variable. A third should use a generous limit and check that a normal start still succeeds. The variable has to be restored afterwards, because it applies to every later call to script in the same program.

@@ -3,18 +3,21 @@
  * waiting for them. Each server or pooler is tied to an env file in the cluster's temporary
  * folder: the script is given its path, and the values exported there are read back into the
  * Server or Pooler. A script's output goes to a log in the same folder and becomes the exception's
- * text when its exit status is not zero. A separate guard shell cleans up from the same env files
+ * text when its exit status is not zero, or when it runs longer than the number of seconds in
+ * TARN_TEST_SCRIPT_TIMEOUT, if that is set. A separate guard shell cleans up from the same env files
  * if the destructor never runs.
  */
 #include "PgCluster.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,22 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The longest a script may run, from TARN_TEST_SCRIPT_TIMEOUT in whole seconds. Zero means no
+// limit, and is also the result when the variable is unset or empty.
+std::chrono::seconds scriptLimit()
+{
+    const char* v = std::getenv("TARN_TEST_SCRIPT_TIMEOUT");
+    if (!v || !*v)
+        return std::chrono::seconds::zero();
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+        throw std::runtime_error("PgCluster: TARN_TEST_SCRIPT_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + v + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 std::string readFile(const std::string& path)
 {
@@ -51,9 +70,6 @@
     return out.str();
 }
 
-// Runs argv with stdout and stderr into log; returns the exit status, or -1 when
-// it could not be run. posix_spawn rather than fork: the test's own threads keep
-// running meanwhile.
 // The argument vector of args, which must outlive it.
 std::vector<char*> argvOf(const std::vector<std::string>& args)
 {
@@ -66,7 +82,14 @@
     return argv;
 }
 
-int spawnAndWait(const std::vector<std::string>& args, const std::string& log)
+// What spawnAndWait returns for a command that it killed at the limit.
+constexpr int kTimedOut = -2;
+
+// Runs args with stdout and stderr into log; returns the exit status, -1 when it could not be run,
+// or kTimedOut when it was still running after limit. A zero limit waits for as long as it takes.
+// posix_spawn rather than fork: the test's own threads keep running meanwhile.
+int spawnAndWait(const std::vector<std::string>& args, const std::string& log,
+                 std::chrono::seconds limit = std::chrono::seconds::zero())
 {
     std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t actions;
@@ -78,18 +101,45 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool limited = limit > std::chrono::seconds::zero();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With a limit the command leads a process group of its own (0 stands for its own pid), so
+    // that the programs it started can be killed together with it.
+    if (limited) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     // A signal handled by the test program can interrupt the wait, which is then simply repeated.
-    // A child that exits with 3 gives 3; one killed by a signal gives -1, the same as one that
-    // could not be started.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // Only a limited command that has not been killed yet is polled; otherwise the wait blocks.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+    }
+    // A child that exits with 3 gives 3, even if it did so just before the kill; one ended by a
+    // signal from elsewhere gives -1, the same as one that could not be started.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return killed ? kTimedOut : -1;
 }
 
 // `export NAME=VALUE` lines as pg-server.sh and pgbouncer.sh write them (their
@@ -213,6 +263,7 @@
 
 void PgCluster::stopAll() noexcept
 {
+    // No limit here: a stop cut short could leave a server running after its env file is removed.
     // Poolers first: they would only log the servers' going away.
     for (const Pooler& p : m_Poolers)
         spawnAndWait({"/bin/bash", kSupport + "pgbouncer.sh", "stop", p.envFile}, m_Dir + "/stop.log");
@@ -235,13 +286,17 @@
     std::vector<std::string> argv = {"/bin/bash", kSupport + name};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = m_Dir + "/last.log";
-    const int status = spawnAndWait(argv, log);
+    const std::chrono::seconds limit = scriptLimit();
+    const int status = spawnAndWait(argv, log, limit);
     if (status != 0) {
         std::string command = name;
         for (const std::string& a : args)
             command += " " + a;
+        const std::string outcome = status == kTimedOut
+                                        ? " timed out after " + std::to_string(limit.count()) + " s: "
+                                        : " failed (" + std::to_string(status) + "): ";
         // The log is read here at once, since the next script truncates it.
-        throw std::runtime_error(command + " failed (" + std::to_string(status) + "): " + readFile(log));
+        throw std::runtime_error(command + outcome + readFile(log));
     }
 }
 
